When the input device fails during a capture that is also being written to a file, the error only says that recording stopped because of the device. Someone returning to a long unattended recording cannot tell whether the audio survived, where it is, or how long the capture ran. The message should also give this information when a capture file was open. Without one, it should stay as it is.

WaveInFailed ends the capture with SetRecording(false) and throws an EMainWindowError. The text is kDeviceFailed, followed on a second line by the backend's detail if there is one. Nothing in it depends on whether a capture file was open. With the option to record to a file switched on, the audio that arrived before the failure is on disk, because TCaptureFile::Append keeps the sizes true after every buffer. The user is never told so, and a bare error reads as if the recording were lost.

The handler already has what the message needs: CaptureFile.DataChunk says whether a file is open, kCaptureFileName is its name, and Clock and StartTime give the running time. The order matters, though. SetRecording(false) stops the capture, which closes the file, so a check made after it would find no chunk. I therefore build the extra line before the stop and append it afterwards. It goes after the detail, because the IWaveInSink contract describes the detail as the message's second line. I prefer extending this error to a separate ReportLater, since one event should not produce two reports.

Two details of the wording need care. StartTime is taken when the record button is pressed, and the failure notice arrives a little after the last buffer, so the time is not the exact length of the file. The sentence therefore says roughly when the recording ended, with 約, and does not claim a file length. The device may also fail before it delivers a buffer, so the text speaks of the audio that had arrived by then, which remains true when that is none. If an earlier write error has already closed the file, DataChunk should be null and the line is left out, which is right because that failure has its own message.

Take a capture with StartTime 1000 that fails when the clock reads 755000, with the detail "hw:0: No such device" and a file open. Today the text is kDeviceFailed and that detail. With the new lines, a third line follows saying that the recording ended after about 12分34秒 and that the audio is in kCaptureFileName, because 754000 ms is 754 seconds. For a difference of 3725000 ms the time reads 1時間2分5秒, and for 42000 ms just 42秒, since hours and minutes appear only once they are reached. The subtraction is unsigned, so a single wrap of the millisecond clock between start and failure does no harm.

A test should pin down the complete text with a file open, both with and without a detail, at a clock value that yields minutes and seconds. A second case without a file should expect exactly today's text, since the front end passes what() on to the user. It is also worth setting the clock just past the wrap, with StartTime just before it, to confirm that the time stays small.

@@ -21,6 +21,23 @@
 const char* const kDeviceFailed = "録音デバイスでエラーが発生したため、録音を停止しました。";
 const char* const kCaptureFileFailed =
     "録音ファイルへの書き込みに失敗したため、ファイルへの保存を中止しました。測定は続けます。";
+
+// A running time for a message: "42秒", "12分34秒", "1時間2分5秒".
+std::string DurationText(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "時間";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "分";
+  return text + std::to_string(seconds % 60) + "秒";
+}
+
+// What the user still has of a capture that its device ended while a file was open. The
+// time is the capture's, not the file's exact length: the last buffer may be missing.
+std::string KeptFileText(uint32_t elapsedMs) {
+  return "録音は開始から約" + DurationText(elapsedMs) +
+         "で終わりました。それまでに届いた音声は " + kCaptureFileName +
+         " に保存されています。";
+}
 }  // namespace
 
 WAVEFORMATEX TfMain::CaptureFormat() {
@@ -270,8 +287,13 @@
 
 void TfMain::WaveInFailed(HWAVEIN handle, const std::string& detail) {
   if (!Recording || handle != WaveInHandle) return;
+  // Looked at before the stop, which closes the file. Unsigned difference: correct across
+  // the clock's wrap.
+  std::string kept;
+  if (CaptureFile.DataChunk) kept = KeptFileText(Clock.timeGetTime() - StartTime);
   SetRecording(false);
   std::string text = kDeviceFailed;
   if (!detail.empty()) text += "\n" + detail;
+  if (!kept.empty()) text += "\n" + kept;
   throw EMainWindowError(text);
 }
